The options dialog tests check only half of what OK and Cancel promise. No test accepts gamma, tunnel light, music volume and mouse speed with OK after they have been previewed, so a dialog that took them back on OK would pass. For Cancel, the message lines are only required not to be 9, and abandoned changes to the game speed, the experience display or the interface scheme are not checked. Please cover both outcomes for these settings, including a Cancel that follows an earlier OK, and keep the present checks.

The dialog has two kinds of settings, and closing it treats them differently. Gamma, tunnel light, music volume and mouse speed change in the running game while their sliders move, and Cancel has to take them back. The other settings stay in a private record until OK. That gives four combinations of setting and button. The Cancel test handles previewed settings thoroughly, but it says very little about the ones without a preview.

The weak spot there is the check on the message lines. The slider goes to 9, Cancel is pressed, and the test requires `GameOptions.messageLines` to differ from 9. The test never gives the setting a starting value of its own, so it has nothing exact to compare against. Any wrong result other than 9 passes.

A concrete input shows the difference. Suppose the live value is 2, the slider moves to 9, and a faulty Cancel leaves 0 behind. The present check accepts 0 because 0 is not 9. If the test sets the value to 2 after loading the profile and requires exactly 2 after Cancel, the same fault fails. The sharper check still rejects 9, so nothing the old one caught is lost.

The second gap is OK after a preview. The Cancel test moves the four preview sliders and checks that the live values follow, but then it always abandons them. A dialog that restored the old values on both buttons would still satisfy that test. The missing case is the same slider movement followed by `Press(1)`, with the same live values expected afterwards.

Both tests then need the same starting values, the same moves and the same expected numbers. Copying that block would put two sets of magic positions in the file, and they could drift apart. I prefer three small fixture helpers: one for the start, one for the moves, and one for the values the moves lead to. The last takes a short text, so a failure says at which stage the values were wrong.

The order inside the helpers matters. The renderer's function has to be set before the dialog opens, because the gamma controls are hidden without it, so it belongs with the starting values. Gamma also needs a timer message before its new value can be read, so the moves include that message straight after the gamma slider. The Cancel test reads gamma a little later than it does now, after the other sliders have moved, but it expects the same 2.0.

The expected numbers carry over. Position 50 on the gamma slider gives 2.0, and position 80 on the tunnel light gives 0.8. Volume 200 plays at 50, and position 50 on the mouse slider gives 50 * 0.0375 + 0.2125, which is 2.0875. The starting values are 1.0, 0.3, 100 and 1.0 in the same order, so an unwanted return to the start is plain in each of them.

After OK I also look at the last call the renderer received. The Cancel test already makes the point that restoring the option is not enough if the renderer is not told. The mirror image is an OK that keeps `GameOptions.gamma` but sends the old gamma to the screen. I compare only the first component with 2.0, because the red slider is the one being moved and the link between the sliders has its own test.

A second dialog after OK adds something that neither button shows alone. Cancel should return to the values in force when that dialog opened, not to older ones. Take the music volume: it starts at 100, OK accepts 200, and the second dialog previews 40. Cancel must then give 200 and a playing volume of 50. A stale backup from the first dialog would give 100 and 25, and the shared value check would report it.

For the settings without a preview, one test covers the message lines, the game speed and the experience display. I want a known game speed without guessing how it may be assigned, so a first dialog accepts 30 through OK and the test asserts 30 before going on. The second dialog moves the slider to 50 and cancels, and the rate must still be 30. No check today would notice if it became 50.

The same test reads the message lines and the game speed once more before Cancel is pressed. This separates two faults that look alike at the end: a value that was never applied, and a value that was applied early and then restored. The header of the dialog says that only four settings change live, so 2 and 30 are the right values at that moment. The experience check box is only set, without a message, so I check that setting after Cancel alone.

The interface scheme fits better in the test that already has scheme files mounted. With "Beta" live and the first line chosen, Cancel has to leave "Beta". The test then opens the dialog again, chooses the first line and accepts it, which gives "Alpha" as it does now. I put Cancel first on purpose. Applying "Alpha" probably reloads interface data from a tiny test file, and opening another dialog after that could depend on things this test does not set up.

The combo box has to be looked up again in the second dialog. The pointer from the first one belongs to a dialog that Cancel has ended, so using it again would be an error in the test itself. I keep the same null assertion after the second lookup, so a missing control stops the test with a clear message.

I leave the profile part of the Cancel test as it is. It reads back the message lifetime of 99, and the new starting value for the message lines does not touch that. The new tests create no profile, because they are about the live settings, and the profile has its own checks elsewhere. I have not run any of this. The expectations rest on the values the file already uses and on what the dialog's header promises about OK, Cancel and the live previews.

@@ -113,6 +113,38 @@
         OptionsState().dialog->SendMessage(kMsgScrollTrack, id, position);
     }
     static void Press(int32_t id) { OptionsState().dialog->SendMessage(kMsgCommand, id, 0); }
+    // Starting values of the settings that change live. Called before Open, because the gamma
+    // controls are hidden without the renderer's function.
+    static void SetPreviewStart()
+    {
+        Renderer.SetGamma = &RecordGamma;
+        GameOptions.gamma[0] = GameOptions.gamma[1] = GameOptions.gamma[2] = 1.0f;
+        MouseSpeed = 1.0f;
+        TerrainState.tunnelAmbient[0] = TerrainState.tunnelAmbient[1] = TerrainState.tunnelAmbient[2] = 0.3f;
+        SoundTrackVolume = 100;
+    }
+    static void MovePreviewSliders()
+    {
+        Move(kGraphicsPage, 1276, 50);
+        // The timer message comes before gamma is looked at.
+        OptionsState().dialog->SendMessage(kMsgTimer, 0, 0);
+        Move(kGraphicsPage, 1275, 80);
+        Move(kSoundPage, 1268, 200);
+        Move(kSpeedPage, 9228, 50);
+    }
+    // The live values that belong to the positions set by MovePreviewSliders.
+    static void ExpectPreviewedValues(const char* when)
+    {
+        // Position 50 times 0.04 gives 2.0.
+        EXPECT_FLOAT_EQ(GameOptions.gamma[0], 2.0f) << when;
+        // One slider sets all three parts of the ambient light: position 80 gives 0.8.
+        EXPECT_FLOAT_EQ(TerrainState.tunnelAmbient[2], 0.8f) << when;
+        EXPECT_EQ(SoundTrackVolume, 200) << when;
+        // The playing volume is a quarter of the setting: 200 gives 50, and 100 gives 25.
+        EXPECT_EQ(CurrentMusicVolume, 50) << "the music playing now follows the slider, " << when;
+        // Position 50 gives 1.875 + 0.2125 = 2.0875, well away from the starting 1.0.
+        EXPECT_FLOAT_EQ(MouseSpeed, 50 * 0.0375f + 0.2125f) << when;
+    }
     // Writes a scheme file of three text lines into the temporary folder and mounts it. With a
     // header, the encoded header bytes come before the text; with null, the file is plain text.
     void WriteScheme(const std::string& name, const DataFileHeader* header)
@@ -266,32 +298,13 @@
 {
     ASSERT_EQ(CreateProfile("Pia", 3), 1);
     ASSERT_EQ(LoadProfile("Pia", 3), 1);
-    // The renderer's function must be in place before the dialog opens, because the gamma controls
-    // are hidden without it.
-    Renderer.SetGamma = &RecordGamma;
-    GameOptions.gamma[0] = GameOptions.gamma[1] = GameOptions.gamma[2] = 1.0f;
-    MouseSpeed = 1.0f;
-    TerrainState.tunnelAmbient[0] = TerrainState.tunnelAmbient[1] = TerrainState.tunnelAmbient[2] = 0.3f;
-    SoundTrackVolume = 100;
+    SetPreviewStart();
+    GameOptions.messageLines = 2;
     const InterfaceInputOptions input = GetInterfaceInputOptions();
     SetInterfaceInputOptions(input.cameraKeyStep, input.edgeScrollSpeed, 99); // live, not yet in the profile
     Open();
-    Move(kGraphicsPage, 1276, 50);
-    // The timer message comes before gamma is looked at. Position 50 times 0.04 gives 2.0.
-    OptionsState().dialog->SendMessage(kMsgTimer, 0, 0);
-    EXPECT_FLOAT_EQ(GameOptions.gamma[0], 2.0f);
-    Move(kGraphicsPage, 1275, 80);
-    Move(kSoundPage, 1268, 200);
-    Move(kSpeedPage, 9228, 50);
-    // One slider sets all three parts of the ambient light: position 80 gives 0.8.
-    EXPECT_FLOAT_EQ(TerrainState.tunnelAmbient[2], 0.8f);
-    EXPECT_EQ(SoundTrackVolume, 200);
-    // The playing volume is a quarter of the setting: 200 gives 50 here, and 100 gives 25 after
-    // Cancel.
-    EXPECT_EQ(CurrentMusicVolume, 50) << "the music playing now follows the slider";
-    // Position 50 gives 1.875 + 0.2125 = 2.0875, well away from the 1.0 that Cancel has to bring
-    // back.
-    EXPECT_FLOAT_EQ(MouseSpeed, 50 * 0.0375f + 0.2125f);
+    MovePreviewSliders();
+    ExpectPreviewedValues("while the dialog is open");
     Move(kInterfacePage, 1260, 9); // no preview: nothing to take back
     Press(2);
     EXPECT_FLOAT_EQ(GameOptions.gamma[1], 1.0f);
@@ -301,13 +314,54 @@
     EXPECT_EQ(SoundTrackVolume, 100);
     EXPECT_EQ(CurrentMusicVolume, 25);
     EXPECT_FLOAT_EQ(MouseSpeed, 1.0f);
-    EXPECT_NE(GameOptions.messageLines, 9);
+    EXPECT_EQ(GameOptions.messageLines, 2) << "the 9 was never accepted";
 
     // The live value is changed to 8 so that the 99 read back below can only come from the
     // profile.
     SetInterfaceInputOptions(input.cameraKeyStep, input.edgeScrollSpeed, 8);
     ASSERT_EQ(LoadProfile("Pia", 3), 1);
     EXPECT_EQ(GetInterfaceInputOptions().messageLifetime, 99) << "the profile was written on Cancel";
+}
+
+TEST_F(OptionsDialogTest, OkKeepsThePreviewsAndALaterCancelReturnsToThem)
+{
+    SetPreviewStart();
+    Open();
+    MovePreviewSliders();
+    Press(1);
+    ExpectPreviewedValues("after OK");
+    ASSERT_FALSE(gammaCalls.empty());
+    EXPECT_FLOAT_EQ(gammaCalls.back()[0], 2.0f) << "the renderer keeps the accepted gamma";
+
+    // This Cancel goes back to the accepted values, not to those from before the first dialog.
+    Open();
+    Move(kSoundPage, 1268, 40);
+    Move(kSpeedPage, 9228, 10);
+    EXPECT_EQ(SoundTrackVolume, 40);
+    Press(2);
+    ExpectPreviewedValues("after the second dialog's Cancel");
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheSettingsWithoutAPreviewAsTheyWere)
+{
+    // The first dialog gives the game speed a known value through OK.
+    Open();
+    Move(kSpeedPage, 9225, 30);
+    Press(1);
+    ASSERT_EQ(GameRate.load(), 30u);
+    GameOptions.messageLines = 2;
+    GraphSettings.showExperience = 1;
+
+    Open();
+    Move(kInterfacePage, 1260, 9);
+    Move(kSpeedPage, 9225, 50);
+    Button(kSelectionPage, 9233)->SetCheck(0);
+    EXPECT_EQ(GameOptions.messageLines, 2) << "not live before OK";
+    EXPECT_EQ(GameRate.load(), 30u) << "not live before OK";
+    Press(2);
+    EXPECT_EQ(GameOptions.messageLines, 2);
+    EXPECT_EQ(GameRate.load(), 30u);
+    EXPECT_EQ(GraphSettings.showExperience, 1);
 }
 
 TEST_F(OptionsDialogTest, LinkedGammaSlidersMoveTogetherWithinTheirRange)
@@ -405,6 +459,14 @@
     // index. That name is what goes into the settings.
     EXPECT_STREQ(line.c_str(), "translateSchemeBeta");
     combo->SetCurSel(0);
+    Press(2);
+    EXPECT_EQ(GameOptions.schemeName, "Beta") << "Cancel keeps the live scheme";
+
+    // The first combo box ended with its dialog, so it is looked up again.
+    Open();
+    combo = dynamic_cast<CComboBox*>(OptionsPage(kInterfacePage)->GetItem(1259));
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(0);
     Press(1);
     EXPECT_EQ(GameOptions.schemeName, "Alpha") << "a changed scheme is taken";
 }
